Let `--out` name a folder when auditioning a pad. Today a path to an existing folder is refused as a file that already exists, so anyone collecting several pads in one folder has to invent a file name for each. The WAV file should go into that folder under the name it gets without `--out`, and the returned path should say where it is. An existing file there must still be refused before rendering. A path ending in a separator that is no existing folder should also be refused before rendering, with a message saying so.

In `writeAudition` the destination is one expression: `asked.out.value_or(...)` takes whatever `--out` holds as the complete file path, and the name built from `planned.program.code`, the pad label and the optional `-source` suffix is used only when `--out` is absent. The `require` below it then asks `fs::exists(fs::symlink_status(file))`, which is true for a folder as much as for a file. A folder given to `--out` therefore always ends in the "already exists" failure, and the good default name is of no use outside the working folder.

Take a program whose code is `KIT`, pad 1, `source` set, and `--out previews`, where `previews` is an existing folder. The present lines make `file` equal to `previews`, find that it exists and throw "previews already exists; choose another file with --out." With the new lines `destination` sees a folder and returns `previews/KIT-A01-source.wav`. If that file is already there, the failure names it with the folder in front, so the user can see which file is in the way.

A second case belongs to the same question. With `--out previews/` and no such folder, the present check passes because nothing exists at the path. The pad is then rendered in full before `writeNewFile` gets a path that has no file name, and creating it probably fails with a platform error. That goes against the aim stated in the comment here, which is to tell the user before the work. A trailing separator can only mean a folder, so I refuse this case up front with "previews/ is not a folder; create it first or choose a file with --out." `has_filename()` answers exactly this, since it is false for a path that ends in a separator.

I considered creating the missing folder instead. I decide against it: a typing mistake would leave a stray folder behind, and nothing in this function creates folders today. I also leave `--out previews/kick.wav` alone when `previews` is missing. That path does have a file name, so it goes on to `writeNewFile` as before and the platform's own error is passed on. Appending the default name to any path without an extension would be worse still, because `--out kick` is a legitimate file name and has to keep its meaning.

For the folder test I use `fs::is_directory`, which follows links, so a link to a folder counts as the folder. The existence check keeps `symlink_status`, so a dangling link at the destination is still refused. I call the `std::error_code` overload because a path whose status cannot be read should simply not count as a folder. The existing check then decides what happens to it, as it does now. That type calls for including `<system_error>`, and since the new helpers deal in `std::string` I include `<string>` too.

The naming moves into `defaultName` because the same name is now needed both in the working folder and in a chosen one, and the two must not drift apart. `destination` owns the whole decision, including both refusals, and `writeAudition` calls it at the point where the check stands today: after `padOf`, before the status line. An unknown pad is therefore still reported ahead of any trouble with the destination. `Convert.cpp` prints the path that `writeAudition` returns, so a user who gave only a folder learns the file name without further changes there.

Tests should pin down that an existing folder receives the file under its default name, with and without `source`, and that the returned path includes the folder. A second audition of the same pad into that folder must fail and leave the first file's bytes alone. A missing folder written with a trailing separator must fail with the new message and create nothing. Plain file paths and an absent `--out` should give the same paths as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace quorvane::Cli {
 
@@ -19,6 +21,13 @@
 // Every file is written at this rate, so any player plays it at the pitch the sampler would.
 constexpr int fileRate = 44100;
 
+// The file name of an audition the user has not named: the program's code and the source pad's
+// label, marked when the file holds the source instead of what the export writes.
+std::string defaultName(const Program& program, const AuditionRequest& asked) {
+    const std::string suffix = asked.source ? "-source" : "";
+    return program.code + "-" + label(asked.pad) + suffix + ".wav";
+}
+
 // The one planned program the name selects, which must be convertible.
 Planned programNamed(const std::vector<Planned>& rows, const std::string& name) {
     const std::vector<Planned> matched = select(rows, {name});
@@ -26,6 +35,26 @@
         throw UsageError("--audition: more than one program is named \"" + name + "\"; give its file name.");
     }
     return matched.front();
+}
+
+// Where the audition is written: the file --out names, the default name inside the folder --out
+// names (a link to a folder counts as one), or the default name in the working folder without it.
+// Fails when something already exists there, or when --out can only mean a folder that is not there.
+fs::path destination(const Program& program, const AuditionRequest& asked) {
+    fs::path file = defaultName(program, asked);
+    if (asked.out) {
+        const fs::path& out = *asked.out;
+        // A path whose status cannot be read is no folder; the check below then deals with it.
+        std::error_code unreadable;
+        const bool folder = fs::is_directory(out, unreadable);
+        // A trailing separator leaves no file name to write to.
+        require(folder || out.has_filename(),
+                out.string() + " is not a folder; create it first or choose a file with --out.");
+        file = folder ? out / file : out;
+    }
+    // Told before the work, and again by the exclusive create that cannot replace it.
+    require(!fs::exists(fs::symlink_status(file)), file.string() + " already exists; choose another file with --out.");
+    return file;
 }
 
 // The pad's sound as planned; a pad the plan drops fails with the reason it gives.
@@ -46,10 +75,7 @@
                        Console& console, const Cancelled& cancelled) {
     const Planned planned = programNamed(rows, asked.program);
     const Sound sound = padOf(planned, asked.pad);
-    const std::string suffix = asked.source ? "-source" : "";
-    const fs::path file = asked.out.value_or(planned.program.code + "-" + label(asked.pad) + suffix + ".wav");
-    // Told before the work, and again by the exclusive create that cannot replace it.
-    require(!fs::exists(fs::symlink_status(file)), file.string() + " already exists; choose another file with --out.");
+    const fs::path file = destination(planned.program, asked);
 
     console.status(planned.program.name + " \u00B7 " + options.padMappingLabel(sound.pad));
     const auto playback = std::make_shared<const Audition::Playback>(
